Converting one sound in `convertForMixer` repeats work and logic. A buffer that needs conversion has its SDL converter set up twice: once to answer whether conversion is possible, with the result thrown away, and again to do the work. The view of the samples as bytes and the trimming to whole frames are also spelled out separately for the in-place and converted cases. Have one `convertForMixer` call set the converter up a single time, and state the shared steps once, so the two cases cannot drift apart. Results for callers must stay as they are.

`convertForMixer` starts by calling `canConvertForMixer`, which declares a local `SDL_AudioCVT`, lets `buildConverter` fill it, and returns the bool. The filled struct is then discarded. If the buffer is not in the mixer's format, `converted` declares another `SDL_AudioCVT` and calls `buildConverter` again with the same buffer and format. The second call can only repeat the first answer, so the `return {}` guarding it in `converted` is effectively dead when reached from here, yet a reader has to work that out.

The cause is the shape of `buildConverter`: it reports success through a bool and delivers its product through an out-parameter. A caller that only wants the answer must still supply a scratch struct, and a caller that wants both tends to ask twice. Returning `std::optional<SDL_AudioCVT>` joins the answer and the product. `canConvertForMixer` becomes `has_value()` on the result, and `convertForMixer` keeps the converter it has already obtained and passes it on to `converted`.

There is smaller duplication in the two result paths. The in-place path turns the samples into a byte span through `std::as_bytes` and a `reinterpret_cast`, while `converted` computes the byte count by multiplying `samples.size()` by `sizeof(std::int16_t)` and copies from the vector directly. Both describe the same bytes. Both paths also end by building a `MixerPcm` from an owner and a call to `wholeFrames`. I put the byte view in one helper, `sampleBytes`, and let `wholeFrames` take the owner and return the finished `MixerPcm`, so trimming and ownership are always applied together.

I considered simply dropping the `canConvertForMixer` call from `convertForMixer` and relying on the check inside `converted`. That would change the in-place path: a buffer whose rate and channels match but which holds no samples would come back with a non-null owner and an empty span, instead of a default `MixerPcm`. The build therefore stays ahead of the `inMixerFormat` test, and its comment still explains why. Moving only the field checks into a separate predicate would also avoid the second build, but it would skip SDL's own verdict for in-format buffers, which is a difference I do not want in a refactor.

The null check on `buffer` now has to stand alone, because the pointer is dereferenced to build the converter. After that, `converted` receives the `SDL_AudioCVT` by value. It writes `buf` and `len` into the struct and SDL updates it during conversion, so a private copy is the natural thing to work on, and the optional in `convertForMixer` can be const. I value-initialise the struct in `buildConverter`, so that what is copied out is fully defined whatever SDL chooses to fill in.

Take a stereo buffer at 22050 Hz with 4 samples, and a format of 44100 Hz with 2 channels. Under the present lines, `SDL_BuildAudioCVT` runs once in `canConvertForMixer` and once more in `converted`, and `inputBytes` is 4 times 2, so 8. Under the new lines `SDL_BuildAudioCVT` runs once, `sampleBytes` yields a span of 8 bytes, `inputBytes` is 8 again, and the same 8 bytes are copied to the front of the work buffer. The size limit and the failure check on `SDL_ConvertAudio` apply as before.

Now take a buffer already at 44100 Hz stereo with 5 samples, which ends in half a frame. Today the span covers 10 bytes and `wholeFrames` cuts it to 8, with the buffer as owner. With the new lines `sampleBytes` gives the same 10 bytes, `wholeFrames` trims them to 8 and stores the same shared pointer as owner, so the samples are still read in place. With zero samples, `buildConverter` returns `std::nullopt` and the result is a default `MixerPcm` in both versions.

Nothing changes for callers. `SoundData` calls `canConvertForMixer` and `convertForMixer` separately, and both signatures stay put. Its own earlier question still costs a separate build, because the saving is within a single `convertForMixer` call. The includes gain `<optional>` for the return type and `<utility>` for `std::move` on the owner.

A test should pin the results and not the number of SDL calls. For the 5-sample stereo buffer, `bytes.data()` should equal the address of the buffer's samples and the size should be 8. A null pointer and an in-format buffer without samples should each give an empty result with a null `owner`. A 22050 Hz buffer should give non-empty bytes at a different address, in a multiple of `bytesPerFrame()`, and they should remain readable after the source buffer is released.

@@ -12,32 +12,42 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace view::media {
 
 namespace {
 
-std::span<const std::uint8_t> wholeFrames(std::span<const std::uint8_t> bytes, const AudioFormat& format) {
-    // This drops a trailing partial frame: with 4-byte stereo frames, 10 bytes become 8.
-    return bytes.first(bytes.size() / format.bytesPerFrame() * format.bytesPerFrame());
+std::span<const std::uint8_t> sampleBytes(const core::media::AudioBuffer& buffer) {
+    const auto samples = std::as_bytes(std::span(buffer.samples));
+    return {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size()};
 }
 
-bool buildConverter(SDL_AudioCVT& converter, const core::media::AudioBuffer& buffer, const AudioFormat& format) {
+MixerPcm wholeFrames(std::shared_ptr<const void> owner, std::span<const std::uint8_t> bytes,
+                     const AudioFormat& format) {
+    // This drops a trailing partial frame: with 4-byte stereo frames, 10 bytes become 8.
+    return {std::move(owner), bytes.first(bytes.size() / format.bytesPerFrame() * format.bytesPerFrame())};
+}
+
+std::optional<SDL_AudioCVT> buildConverter(const core::media::AudioBuffer& buffer, const AudioFormat& format) {
     // SDL takes channel counts as an 8-bit value, so more than 255 cannot be described.
     if (buffer.samples.empty() || buffer.channels <= 0 || buffer.channels > 255 || buffer.sampleRate <= 0) {
-        return false;
+        return std::nullopt;
     }
+    SDL_AudioCVT converter{};
     // SDL_BuildAudioCVT returns a negative value on failure, and 0 or 1 when the conversion is
     // possible.
-    return SDL_BuildAudioCVT(&converter, AUDIO_S16SYS, static_cast<Uint8>(buffer.channels), buffer.sampleRate,
-                             AUDIO_S16SYS, static_cast<Uint8>(format.channels), format.frequency) >= 0;
+    if (SDL_BuildAudioCVT(&converter, AUDIO_S16SYS, static_cast<Uint8>(buffer.channels), buffer.sampleRate,
+                          AUDIO_S16SYS, static_cast<Uint8>(format.channels), format.frequency) < 0) {
+        return std::nullopt;
+    }
+    return converter;
 }
 
-MixerPcm converted(const core::media::AudioBuffer& buffer, const AudioFormat& format) {
-    SDL_AudioCVT converter;
-    if (!buildConverter(converter, buffer, format)) return {};
-    const std::size_t inputBytes = buffer.samples.size() * sizeof(std::int16_t);
+MixerPcm converted(SDL_AudioCVT converter, std::span<const std::uint8_t> input, const AudioFormat& format) {
+    const std::size_t inputBytes = input.size();
     // SDL converts in place within an int length, and the buffer must hold inputBytes times
     // len_mult. Inputs whose product would pass the int range are refused.
     if (inputBytes > static_cast<std::size_t>(std::numeric_limits<int>::max() / std::max(1, converter.len_mult))) {
@@ -46,14 +56,14 @@
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(inputBytes * static_cast<std::size_t>(converter.len_mult));
     // The copy sits at the front of a buffer big enough for the conversion's largest intermediate
     // size.
-    std::memcpy(bytes->data(), buffer.samples.data(), inputBytes);
+    std::memcpy(bytes->data(), input.data(), inputBytes);
     converter.buf = bytes->data();
     converter.len = static_cast<int>(inputBytes);
     if (SDL_ConvertAudio(&converter) != 0) return {};
     // len_cvt is the converted length, so the spare room is cut away.
     bytes->resize(static_cast<std::size_t>(std::max(0, converter.len_cvt)));
     bytes->shrink_to_fit();
-    return {bytes, wholeFrames(*bytes, format)};
+    return wholeFrames(bytes, *bytes, format);
 }
 
 }  // namespace
@@ -63,23 +73,20 @@
 }
 
 bool canConvertForMixer(const core::media::AudioBuffer& buffer, const AudioFormat& format) {
-    SDL_AudioCVT converter;
-    return buildConverter(converter, buffer, format);
+    return buildConverter(buffer, format).has_value();
 }
 
 MixerPcm convertForMixer(const core::media::AudioBufferPtr& buffer, const AudioFormat& format) {
-    // This check also runs for buffers already in format, so empty samples still give an empty
-    // result.
-    if (!buffer || !canConvertForMixer(*buffer, format)) return {};
-    if (inMixerFormat(*buffer, format)) {
-        const auto samples = std::as_bytes(std::span(buffer->samples));
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(samples.data()),
-                                                  samples.size());
-        // The buffer itself is the owner here, so the samples stay valid while any playback holds
-        // them.
-        return {buffer, wholeFrames(bytes, format)};
-    }
-    return converted(*buffer, format);
+    if (!buffer) return {};
+    // The converter is also built for buffers already in format, so empty samples still give an
+    // empty result.
+    const auto converter = buildConverter(*buffer, format);
+    if (!converter) return {};
+    const auto samples = sampleBytes(*buffer);
+    // A buffer already in format is itself the owner, so the samples stay valid while any playback
+    // holds them.
+    if (inMixerFormat(*buffer, format)) return wholeFrames(buffer, samples, format);
+    return converted(*converter, samples, format);
 }
 
 }  // namespace view::media
